When I clear a channel's name in the in-place name field, I get a blank box. An empty name makes the page show the channel's wave, but nothing in the field tells me which wave name I am about to get until I have committed it.

While the field is empty, please show that wave name faintly where the typed text would go, including while the field has keyboard focus. It must disappear as soon as there is text, and it must never be stored as the name. A channel that cannot be named keeps a plain empty field.

The name field treats an empty name as a real choice: the page then shows the wave instead of a name. The field itself does not reflect that. open() creates a plain juce::TextEditor, fills it with getChannelName(channel) for a named channel, and adds nothing for the case where the text is empty. A user who deletes the text sees an empty box and has to keep the name to find out what takes its place. A channel that has no name yet opens just as blank.

The missing information is already within reach. open() receives the Context, and Context::waveName(int channel) returns a channel's wave as a juce::String. I can therefore read the wave name once while building the field and hand it over as a hint. It must stay separate from the editor's text, because getText() is what ends up as the channel name. If I prefilled the wave name as real text, pressing Return would turn the wave into a fixed name, and that name would no longer follow the wave when the sound changes.

The obvious candidate is JUCE's own setTextToShowWhenEmpty. My concern is focus: JUCE versions exist whose TextEditor draws that text only while the editor does not have keyboard focus, and I would have to check which behaviour this build has. open() ends with grabKeyboardFocus(), so this field has focus for practically its whole visible life, and such a placeholder would hardly ever appear. A small subclass that draws the hint itself does not depend on that detail. It can live in the file's anonymous namespace, because textEditor is a std::unique_ptr<juce::TextEditor> and accepts a derived object, so the header and the editor() accessor stay as they are.

The subclass overrides paintOverChildren, calls the base version first so that the normal outline is still drawn, and then returns unless there is a hint and the field is empty. The hint uses getFont(), which open() sets to the bold text font, and the editor's textColourId at 45 percent alpha. It therefore looks like the typed name but cannot be mistaken for one. A wave name wider than the field is shortened with an ellipsis by drawText.

The hint has to start where the typed text starts, otherwise the text would jump at the first key press. Today open() passes the literals 4 and 1 to setIndents and setBorder. If the painting code repeated those numbers, the two places could drift apart, so I make them constants of the field class and use them in both. For a field 120 pixels wide and 22 high, the border leaves an area from x 1 with width 118, and the indent moves the hint to x 5 with width 114. The values passed to the editor remain 4 and 1.

Repainting needs some care. The editor may repaint only the part of the text that changed, while the hint covers the width of the field. I set onTextChange to repaint the whole field, so that the hint goes away with the first character and comes back when the last one is deleted. That callback captures only the editor pointer and is owned by the same editor, so it cannot outlive it. The handlers for Return, Escape and focus loss are not affected.

As an example, take channel 2 with the name "Kick" and a wave that waveName reports as "Saw". Under the present code the field opens with "Kick", and after the text is deleted it shows only the caret. With the change it opens with "Kick" in the same way, and after the deletion it shows a faint "Saw" while getText() still returns an empty string. Typing "S" removes the hint and leaves just that letter.

Channels outside the playable range are the other case. isNamedChannel rejects them, they open with an empty field, and no name is stored for them. A wave hint there would promise something that never happens, so the helper that supplies the hint returns an empty string for them and waveName is not called. In the full edition, where playedChannels is 6, channel 6 and channel -1 both keep the plain blank field. A field holding only spaces is not empty to the editor, so it shows no hint either, which seems right while the user is still typing.

The hint is read when the field opens, so a wave that changes while the field stays open is not followed. I accept that for such a short-lived field. A test should pin down that an emptied field still returns an empty string from getText(), and that the field's rendered image differs between a playable channel with an empty name and an unplayable one. It should also check that a field with text renders without the hint.

@@ -4,6 +4,8 @@
  * in a commit flag; finish() hides the field, stores the name if the flag is set, and queues the
  * deletion. The field's address, compared with textEditor, tells the current field's callbacks
  * from those of one that has since been replaced.
+ * While the field is empty it shows the name of the channel's wave faintly, since the page shows
+ * the wave once an empty name is kept. That hint is only painted; it is never part of the text.
  */
 #include "ui/NameEntry.h"
 
@@ -22,12 +24,46 @@
     return channel >= 0 && channel < zarvo::edition::playedChannels;
 }
 
+// What an empty field shows: the wave's name, or nothing for a channel that takes no name.
+juce::String hintFor(Context& context, int channel)
+{
+    return isNamedChannel(channel) ? context.waveName(channel) : juce::String();
+}
+
+// The text field with a hint in place of the text while there is none. It paints the hint
+// itself so that the hint also shows while the field has the keyboard focus, which open()
+// gives it at once.
+class NameField : public juce::TextEditor {
+public:
+    // The field's border and left indent; the hint starts where the typed text starts.
+    static constexpr int borderWidth = 1;
+    static constexpr int textIndent = 4;
+
+    explicit NameField(const juce::String& hintWhenEmpty) : hint(hintWhenEmpty) {}
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren(g);
+        if (hint.isEmpty() || !isEmpty())
+            return;
+        const auto hintArea = getLocalBounds().reduced(borderWidth).withTrimmedLeft(textIndent);
+        g.setColour(findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.45f));
+        g.setFont(getFont());
+        g.drawText(hint, hintArea, juce::Justification::centredLeft, true);
+    }
+
+private:
+    const juce::String hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NameField)
+};
+
 } // namespace
 
 void NameEntry::open(juce::Component& parent, juce::Rectangle<int> area, float fontHeight, Context& context, int channel)
 {
     // Assigning here deletes a field still held from an earlier open().
-    textEditor = std::make_unique<juce::TextEditor>();
+    textEditor = std::make_unique<NameField>(hintFor(context, channel));
     auto* editor = textEditor.get();
     // An area 14 pixels high still gives a field 22 high, which grows downwards from the area's
     // top edge.
@@ -35,8 +71,8 @@
     const auto font = textFont(fontHeight, true, 0.08f);
     editor->setFont(font);
     editor->setJustification(juce::Justification::centredLeft);
-    editor->setIndents(4, 0);
-    editor->setBorder(juce::BorderSize<int>(1));
+    editor->setIndents(NameField::textIndent, 0);
+    editor->setBorder(juce::BorderSize<int>(NameField::borderWidth));
     editor->setInputRestrictions(maxLength);
     editor->setText(isNamedChannel(channel) ? context.processor->getChannelName(channel) : juce::String(), false);
     editor->applyFontToAllText(font);
@@ -56,6 +92,8 @@
     editor->onReturnKey = handler(true);
     editor->onEscapeKey = handler(false);
     editor->onFocusLost = handler(true);
+    // The hint covers the whole field, so it takes a full repaint to come and go with the text.
+    editor->onTextChange = [editor] { editor->repaint(); };
 
     parent.addAndMakeVisible(*editor);
     editor->grabKeyboardFocus();
